In the default US keymap, pressing one of the dead keys (Alt with F, G, H, J or K) and then Space types an ordinary space, and the accent is silently lost. Someone who wants the accent character by itself gets no help from the dead key. Space should type the standalone accent when it follows a dead key: acute, grave, circumflex, tilde or diaeresis. Space with no dead key before it must still give a space, Alt+Space must still give 0xA0, and the letters must keep typing what they type today.

The fault is in how the default keymap describes Space. It is set with Chars(RAWKEY_SPACE, KCF_ALT, {' ', 0xA0}), which makes it a plain key with two characters, one without Alt and one with Alt. According to the keymap layout in the header, a plain key's entry holds nothing but characters chosen by qualifiers. It therefore has no room for a character that depends on the key pressed before, and a preceding dead key cannot influence the result.

The letters do not have this limit. DeadLetter builds a descriptor of (flags, data) pairs, and for a letter that takes accents it gives the plain and Shift pairs the DPF_MOD flag with the offset of a table. The header defines such a table as holding the character typed alone at index 0 and the character typed after dead key n at index n. That is exactly the behaviour Space needs, so the format can already express it and only the default tables fall short.

An example shows the loss. Alt+F is raw code 0x23 with an Alt qualifier, and it makes dead key number 1, the acute. If Space follows with no qualifier held, the present entry selects its first character, 0x20, whatever came before. Alt+K followed by Space also gives 0x20, although Alt+K is dead key 5, the diaeresis. The user sees the same blank in both cases.

With Space as a dead-key descriptor, the same presses give different results. The type KCF_ALT names one qualifier, so there are two pairs in four bytes, and the accent table starts at offset 4. Alt+F then Space selects combination 0, whose DPF_MOD data is 4, and dead number 1 leads to byte 5, which holds 0xB4. Alt+K then Space leads to byte 9, which holds 0xA8. With no dead key before it, byte 4 gives 0x20 as today.

I prefer this to a special case in MapRawKey that recognises RAWKEY_SPACE after a dead key. MapRawKey also accepts keymaps supplied by the caller, and such a check would impose the US accents on a keymap that numbers its dead keys differently. The keymap is data, and this is a mistake in one keymap's data, so it should be fixed there. The reader should need no change, because the header already gives DPF_MOD this meaning, but a test has to confirm that for a hi key.

DeadLetter cannot be reused for Space as it stands. It always reserves sixteen bytes for the eight combinations of KC_VANILLA, derives an upper-case form by subtracting 0x20, fills the Control pairs with letter & 0x1F, and marks the key capsable. For a space, letter & 0x1F is 0, so Control+Space would start typing a NUL. Passing flags to turn all of that off would make the function harder to follow than a separate one.

What the two kinds of key do share is the byte layout. DeadLetter currently has that in two local lambdas, pair and table, and copying them into a second function would leave two versions of the same offset arithmetic. I therefore move the layout into a small DeadDescriptor struct. It sizes the pair area from QualifierCount(type), offers Char and Dead for simple pairs, and offers Mod, which appends a table and records its offset in one step.

The letters must come out byte for byte the same. KC_VANILLA names three qualifiers, so size_t{2} << 3 gives the same 16 bytes as the fixed size used today. The lower table is still appended before the upper one, so they keep offsets 16 and 22. The Alt, Alt+Shift and Control pairs receive the same flags and data, and the key type stays KCF_DEAD | KC_VANILLA with the capsable bit set.

Storing the finished descriptor is also common to both, so SetDead does it. The order matters there: the bytes have to be moved into descriptors first, and only then may the data pointer of descriptors.back() become the map entry. The vector reserves 64 slots so that it never reallocates, and the comment beside the reservation counts 28 descriptors. Space adds one, so the count becomes 29, still well inside the reservation, and the comment has to say so.

For Space I add AccentKey, which describes a key qualified only by Alt. Its type is KCF_DEAD | KCF_ALT rather than the vanilla combination, so Shift and Control still have no effect on which pair is chosen. Control+Space without a dead key therefore remains a space. A consequence is that Shift+Space after a dead key also gives the accent, which suits a user who is still holding Shift. The key is not capsable, just as Chars leaves it by default today.

Alt+Space needs a decision of its own, because a user may still hold Alt after pressing the dead key. I keep its pair as the simple character 0xA0, with no accent table, for two reasons. Today's result for that combination is deliberate, and the accented letters likewise have their tables only on the plain and Shift pairs. Alt with Space after Alt+F therefore still gives 0xA0, and the user releases Alt to get the accent.

The order of the accents must follow the dead key numbers: acute 1, grave 2, circumflex 3, tilde 4, diaeresis 5. The table for Space is therefore a space, 0xB4, the backquote, the caret, the tilde and 0xA8, where the two hexadecimal values are the Latin-1 acute and diaeresis. The Accents array type is currently local to Build and spelled out again in DeadLetter's parameters, so I move the alias to namespace scope, where every user of the layout can share it.

For callers, the visible difference is limited to the character itself. Space after a dead key still produces one byte, so buffer sizes and the -1 result for a short buffer should not be affected. The toolkit's application loop calls MapRawKey with a null keymap, which means the default one, so it should pick up the new characters without changes. Anything that inspects the default keymap's raw type byte for Space would now find KCF_DEAD in it, but I know of nothing that does.

Tests should press Space after each of the five dead keys and expect 0xB4, 0x60, 0x5E, 0x7E and 0xA8. They should also pin Space with no previous keys at 0x20, Space after an ordinary letter at 0x20, Control+Space at 0x20, and Alt+Space at 0xA0 both with and without a dead key before it. Because the letter descriptors are now built through shared code, it is worth checking an accented vowel in both cases, a dead key on its own, and Control with such a letter.

@@ -28,6 +28,38 @@
     // gives 2, so its descriptor holds 4 pairs.
     return ((type & KCF_SHIFT) ? 1 : 0) + ((type & KCF_ALT) ? 1 : 0) + ((type & KCF_CONTROL) ? 1 : 0);
 }
+
+// What one key types: alone, then after each dead key in DeadKey's order.
+using Accents = std::array<UBYTE, kDeadKeys + 1>;
+
+// Builds the descriptor of a KCF_DEAD key: one (flags, data) pair per combination of the
+// qualifiers that `type` names, followed by the accent tables of the DPF_MOD pairs.
+struct DeadDescriptor {
+    std::vector<UBYTE> bytes;
+
+    explicit DeadDescriptor(UBYTE type) : bytes(size_t{2} << QualifierCount(type)) {}
+
+    void Pair(size_t combination, UBYTE flags, UBYTE data)
+    {
+        bytes[combination * 2] = flags;
+        bytes[combination * 2 + 1] = data;
+    }
+
+    // The combination types `c`, whatever key came before.
+    void Char(size_t combination, UBYTE c) { Pair(combination, 0, c); }
+
+    // The combination is dead key `number`.
+    void Dead(size_t combination, UBYTE number) { Pair(combination, DPF_DEAD, number); }
+
+    // The combination types the entry of `chars` that the dead key before it selects.
+    void Mod(size_t combination, const Accents& chars)
+    {
+        // The table goes at the end; its offset from the descriptor's start is the pair's data.
+        const auto offset = static_cast<UBYTE>(bytes.size());
+        bytes.insert(bytes.end(), chars.begin(), chars.end());
+        Pair(combination, DPF_MOD, offset);
+    }
+};
 
 // The default keymap's tables. Descriptors of string and dead keys live in `descriptors`;
 // the entries point into them, so the object is built once in place and never copied.
@@ -57,7 +89,7 @@
         // Keys that Build never sets stay KCF_NOP, which MapRawKey turns into no output.
         loTypes.fill(KCF_NOP);
         hiTypes.fill(KCF_NOP);
-        // Build adds 28 descriptors (16 string keys and 12 dead-key letters), well under 64.
+        // Build adds 29 descriptors (16 string keys, 12 dead-key letters and Space), well under 64.
         descriptors.reserve(64); // entries point into these: never reallocate the outer vector
         Build();
         // keyMap is filled only after Build, once the tables it points at are complete.
@@ -117,50 +149,54 @@
         SetKey(code, KCF_STRING | type, reinterpret_cast<IPTR>(descriptors.back().data()), false);
     }
 
+    // Keeps a finished dead-key descriptor and makes it the key's entry.
+    void SetDead(UWORD code, UBYTE type, DeadDescriptor descriptor, bool capsable)
+    {
+        descriptors.push_back(std::move(descriptor.bytes));
+        SetKey(code, KCF_DEAD | type, reinterpret_cast<IPTR>(descriptors.back().data()), capsable);
+    }
+
     // A letter of KC_VANILLA type as a dead-key descriptor: `deadNumber` makes Alt (with or
     // without Shift) dead key of that number; `lower`/`upper` tables (plain then one per dead
     // key) make the letter take accents.
     void DeadLetter(UWORD code, UBYTE letter, UBYTE alt, UBYTE altShift, UBYTE deadNumber,
-                    const std::array<UBYTE, kDeadKeys + 1>* lower, const std::array<UBYTE, kDeadKeys + 1>* upper)
-    {
-        // Sixteen bytes hold eight pairs, one per combination of all three qualifiers in
-        // Combination's order: 0 plain, 1 Shift, 2 Alt, 3 Alt+Shift, and 4 to 7 with Control.
-        std::vector<UBYTE> descriptor(16);
-        auto pair = [&](size_t combination, UBYTE flags, UBYTE data) {
-            descriptor[combination * 2] = flags;
-            descriptor[combination * 2 + 1] = data;
-        };
-        auto table = [&](const std::array<UBYTE, kDeadKeys + 1>& chars) {
-            // Accent tables follow the 16-byte header, so the first sits at offset 16 and the
-            // second at 22; that offset becomes the DPF_MOD data.
-            const auto offset = static_cast<UBYTE>(descriptor.size());
-            descriptor.insert(descriptor.end(), chars.begin(), chars.end());
-            return offset;
-        };
+                    const Accents* lower, const Accents* upper)
+    {
+        // Eight pairs, one per combination of all three qualifiers in Combination's order:
+        // 0 plain, 1 Shift, 2 Alt, 3 Alt+Shift, and 4 to 7 with Control.
+        DeadDescriptor descriptor(KC_VANILLA);
         const auto upperLetter = static_cast<UBYTE>(letter - 0x20);
         // Control keeps only the low five bits, so 'a' (0x61) gives 0x01.
         const auto control = static_cast<UBYTE>(letter & 0x1F);
         // `upper` must be given whenever `lower` is.
         if (lower != nullptr) {
-            pair(0, DPF_MOD, table(*lower));
-            pair(1, DPF_MOD, table(*upper));
+            descriptor.Mod(0, *lower);
+            descriptor.Mod(1, *upper);
         } else {
-            pair(0, 0, letter);
-            pair(1, 0, upperLetter);
+            descriptor.Char(0, letter);
+            descriptor.Char(1, upperLetter);
         }
         if (deadNumber != 0) {
             // Alt, with or without Shift, makes the dead key, while the plain and Shift pairs set
             // above still type the letter.
-            pair(2, DPF_DEAD, deadNumber);
-            pair(3, DPF_DEAD, deadNumber);
+            descriptor.Dead(2, deadNumber);
+            descriptor.Dead(3, deadNumber);
         } else {
-            pair(2, 0, alt);
-            pair(3, 0, altShift);
+            descriptor.Char(2, alt);
+            descriptor.Char(3, altShift);
         }
         for (size_t combination = 4; combination < 8; ++combination)
-            pair(combination, 0, control);
-        descriptors.push_back(std::move(descriptor));
-        SetKey(code, KCF_DEAD | KC_VANILLA, reinterpret_cast<IPTR>(descriptors.back().data()), true);
+            descriptor.Char(combination, control);
+        SetDead(code, KC_VANILLA, std::move(descriptor), true);
+    }
+
+    // A key that only Alt qualifies: `accents` without Alt, always `alt` with it.
+    void AccentKey(UWORD code, const Accents& accents, UBYTE alt)
+    {
+        DeadDescriptor descriptor(KCF_ALT);
+        descriptor.Mod(0, accents);
+        descriptor.Char(1, alt);
+        SetDead(code, KCF_ALT, std::move(descriptor), false);
     }
 
     void Build()
@@ -188,7 +224,7 @@
 
         // Letters: plain, Shift, Alt, Shift+Alt; Control gives the control code. Alt with
         // F, G, H, J, K is a dead key (acute, grave, circumflex, tilde, diaeresis) that
-        // accents the vowels, N and Y typed after it.
+        // accents the vowels, N and Y typed after it; Space after it types the accent alone.
         struct Letter {
             UWORD code;
             char letter;
@@ -204,7 +240,7 @@
             {0x32, 'x', 0xD7, 0xF7}, {0x33, 'c', 0xE7, 0xC7}, {0x34, 'v', 0xAA, 0xAA}, {0x35, 'b', 0xBA, 0xBA},
             {0x36, 'n', 0xAD, 0xAF}, {0x37, 'm', 0xB8, 0xBF},
         };
-        using Accents = std::array<UBYTE, kDeadKeys + 1>; // alone, acute, grave, circumflex, tilde, diaeresis
+        // Each table reads: alone, acute, grave, circumflex, tilde, diaeresis.
         struct Accented {
             char letter;
             Accents lower;
@@ -241,9 +277,10 @@
             }
         }
 
-        // Space gives a second character with Alt, while Backspace, Return, Enter, Escape and
-        // Delete ignore qualifiers.
-        Chars(RAWKEY_SPACE, KCF_ALT, {' ', 0xA0});
+        // Space after a dead key types that key's accent by itself, and with Alt it gives 0xA0.
+        const Accents spaceAccents = {' ', 0xB4, '`', '^', '~', 0xA8};
+        AccentKey(RAWKEY_SPACE, spaceAccents, 0xA0);
+        // Backspace, Return, Enter, Escape and Delete ignore qualifiers.
         Chars(RAWKEY_BACKSPACE, KC_NOQUAL, {8});
         Strings(RAWKEY_TAB, KCF_SHIFT, {"\t", std::string{kCsi, 'Z'}});
         Chars(RAWKEY_RETURN, KC_NOQUAL, {13});
